Whether the stopper still has work is recorded in two pieces of state, the job queue and a separate busy flag, which must be kept in step by hand. Make the queue alone answer that question, so the idle condition is simpler, with waiting behaviour unchanged.

The stopper loop moves a job out of `shared.jobs` before running it, so while `run()` executes the queue says nothing about that job. `stopper_busy` exists only to fill this gap: the loop sets it before unlocking and clears it after relocking, and `wait_for_stopper()` has to test both `jobs.empty()` and the flag. If a later change to the loop misses one of those assignments, the wait either returns while a stop is still running or does not return at all.

I can close the gap by leaving the job at the front of the queue until it is done. An empty queue then means that nothing is pending and nothing is running, and the flag can go. The job can be run in place through a reference because `push_back` on a `std::deque` does not invalidate references to existing elements, so jobs queued while the mutex is released do not disturb it. Copying the job and leaving the original queued would also work, but it would take a second hold on the control for no benefit. Deriving the answer from `queued_` does not fit, since that counter belongs to a single control and not to the whole stopper.

Take one job and nothing else queued. Today, during `run()`, `jobs` has size 0 and `stopper_busy` is true, so the waiter stays blocked because of the flag. Afterwards `jobs` has size 1 during `run()`, and the waiter stays blocked because of the queue. If a second job arrives meanwhile, the sizes are 1 today and 2 afterwards. In both versions one job remains when the first finishes, so `idle` is not notified until the second is done too.

The order after `run()` matters. The job must be moved out before `pop_front()`, so that its control is still released without the lock, and `queued_` must still drop only after `run()` returns. The comment in `wait_for_stopper()` should explain why an empty queue is enough. The module's binding code calls that function, and its signature stays as it is. A test should block a device's `stop()` on the stopper, check that `wait_for_stopper()` does not return until it is released, and repeat this with a second job queued during the first.

@@ -33,9 +33,10 @@
 struct State {
   std::mutex mutex;
   std::unordered_map<DataStream*, std::shared_ptr<StreamControl>> live;
+  // The job being run stays at the front until it is done, so an empty queue means an idle
+  // stopper.
   std::deque<Job> jobs;
   bool stopper_started = false;
-  bool stopper_busy = false;
   std::condition_variable work;
   std::condition_variable idle;
   // Called with the message of an exception thrown by a queued stop. It is swapped by
@@ -123,16 +124,16 @@
     std::unique_lock lock(shared.mutex);
     for (;;) {
       shared.work.wait(lock, [&] { return !shared.jobs.empty(); });
-      Job job = std::move(shared.jobs.front());
+      // Run in place: push_back leaves references to queued jobs valid.
+      Job& current = shared.jobs.front();
+      lock.unlock();
+      run(current);
+      lock.lock();
+      Job job = std::move(current);
       shared.jobs.pop_front();
-      shared.stopper_busy = true;
-      lock.unlock();
-      run(job);
-      lock.lock();
       // Decremented only after run(), so destroy() queues behind a pending stop instead of
       // deleting a stream that stop() may be using.
       --job.control->queued_;
-      shared.stopper_busy = false;
       if (shared.jobs.empty()) {
         shared.idle.notify_all();
       }
@@ -232,9 +233,9 @@
 void StreamRegistry::wait_for_stopper() noexcept {
   State& shared = state();
   std::unique_lock lock(shared.mutex);
-  // Returns when the queue is empty and no job is running. Jobs queued after that are not waited
-  // for.
-  shared.idle.wait(lock, [&] { return shared.jobs.empty() && !shared.stopper_busy; });
+  // Returns when the queue is empty, which includes the job being run. Jobs queued after that are
+  // not waited for.
+  shared.idle.wait(lock, [&] { return shared.jobs.empty(); });
 }
 
 void StreamRegistry::set_error_reporter(void (*report)(const char* what) noexcept) noexcept {
